Several publisher tests start the program more than once in the same render folder, and the checks on a later run can be satisfied by what an earlier run left there. publish.log still holds the earlier lines, and the scripted path's record file still holds the earlier record. A destination that never logged Ready, or never ran its path, could therefore go unnoticed. Each run should be judged by its own log lines and its own record, and the tests should also cover repeated runs in one folder: failed, successful and stopped before the path.

The fixture's run() starts publish_host, waits for it to end, and then fills result.log with the whole of publish.log from the render folder. That is harmless when a test starts the program once. When a test starts it again in the same folder, the file already holds the first run's lines, because the publisher appends to it. The second RunResult then mixes the text of both runs, and a plain find cannot tell which run wrote a line.

ASuccessfulPathIsFollowedByReadyAndThePause suffers most from this. It loops over three destinations in one fixture, so all three runs share render_ and one publish.log. For the second and third destinations, result.log.find("INFO : Scripted") and result.log.find("INFO : Ready") both return the first match in the file, which the first run wrote. The ordering check between them compares the same two positions in every iteration.

The record has the same weakness. run_scripted always uses work_.file("path-record.json") and parses whatever is there after the run. If the second run never reached its path, the first run's record would still be on disk. The parse would succeed and is_discarded() would be false. The pause check would pass as well, since an older returned_at_ns only makes the difference to finished_at_ns_ larger.

Take the loop's second target, "vimeo", and suppose publish.log holds 400 bytes after the first run and 800 after the second. Today result.log is all 800 bytes, and the position found for "INFO : Ready" is below 400. If the vimeo run logged no Ready line at all, that position would be the same and the check would pass. Only the exit code and the title in the standard output belong to the current run.

With the intended behaviour, result.log for that second run is the text from byte 400 onwards. A missing Ready line then gives npos and the test fails for "vimeo". The first target sees no difference: the log is empty before its run, so its own part is the whole file.

I want to fix this in run() rather than in the tests. One alternative is to give every destination its own fixture through a parameterised test, which would separate the files. It would also stop exercising repeated runs in one folder, which the publisher supports by appending, and the next test with two runs would meet the same trap. Deleting publish.log between runs would be worse, because the appending itself would no longer be tested.

So run() reads the log once before the program starts and once after it ends. RunResult.log becomes the part this run added, and a second field, whole_log, keeps the complete file for tests that care about what was retained. The reading moves into a small helper, because it now happens twice and has to treat an empty folder name the same way both times.

Cutting at the earlier length is only right if the earlier text is still there. run() therefore compares the start of the new content with the old content before it cuts. If they differ, it reports a failure and leaves log equal to the whole file, so the test still has text to show. A file that has become shorter also fails that comparison, so substr is never called with a position past the end. A folder without publish.log reads as empty on both occasions and gives an empty log, as it does now.

The loop in run() that searches the output, the errors and the log for the password and for an Authorization header must not become narrower because of this. Today it searches the complete file, so I pass it whole_log. Every run still has all of publish.log examined.

For the record, run_scripted removes the file before it starts the program. fs::remove simply returns false when the file does not exist, so the first run needs no special case. After that, a parsed record can only come from the current run, and a run that stops early yields a discarded value. I also take a monotonic reading just before the run and require returned_at_ns to be no earlier than it. The pause check already compares that field with monotonic_ns(), so the same clock serves both ends.

The checks for a successful path and for a failed path are now needed in more than one test, so they move into two fixture functions. The successful one keeps the exit code of 0, the order of the path line before Ready, and the pause of at least 2'000'000'000 ns. The failed one keeps the exit code of 1, the absence of Ready, and the message that points to the log. Fatal assertions inside a helper only leave the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE takes over from streaming the target into each message. I read the field with at(), since the helper takes a const json, and operator[] on a const object has no defined result for a missing key.

Three new tests should pin the repeated runs down. One starts the program three times with an empty user and expects, in each run's own part, the starting line, then the render directory, then the credentials error. It also checks that the file grows by exactly the length of that part. I search for these lines instead of matching the entire part of a later run against one regular expression, because the existing full match covers only a first run and I do not want to assume that later parts have nothing extra between them.

The second runs the scripted vimeo path with results 1, 0 and 1 in one folder. The last run must have no Ready among its own lines while whole_log still contains the one from the middle run. Under the present reading, that last check for the absence of Ready would fail on a correct program, which is the opposite face of the same flaw. The third lets one scripted run write a record and then starts another with an empty user. That run must end with exit code 1, log the credentials error, log no scripted line and leave no record. This relies on the scripted publisher checking credentials before it enters the path, as the real one probably does through the same main program.

TheTerminalShowsTheErrorsOfThisRunOnly already makes two runs that fail for different reasons, so it is a natural place to check the split directly. The second run's log must hold the XML error and not the credentials error, while whole_log must still hold the credentials error. Tests that start the program once keep their meaning, since their log is empty beforehand and the two fields are then equal. The cost is one more short wait for the Ready pause in the mixed sequence, which seems a fair price for checks that can fail for the right run.

@@ -76,7 +76,10 @@
     int exit_code = -1;
     std::string output;  // publish_host's standard output
     std::string errors;  // publish_host's and the publisher's standard error
-    std::string log;     // publish.log in the render folder
+    // What this run added to publish.log in the render folder. The publisher appends to that file,
+    // so the lines of earlier runs in the same folder are left out here.
+    std::string log;
+    std::string whole_log;  // all of publish.log after the run, earlier runs included
 };
 
 // Each test gets its own work folder holding tmp (used as TMPDIR, where the lock file lives),
@@ -106,9 +109,15 @@
     // its post is written.
     void write_post(const std::string& text) { std::ofstream(render_ + "/post.xml") << text; }
 
+    // publish.log in the folder as it stands now. With no folder there is no log to read. Otherwise
+    // a missing publish.log reads as empty.
+    static std::string read_log(const std::string& folder) {
+        return folder.empty() ? std::string() : read_file(folder + "/publish.log");
+    }
+
     // Writes fresh user and password files, runs publish_host with the publisher and folder, then
-    // reads publish.log. It also checks that neither the password nor an Authorization header
-    // leaked anywhere.
+    // reads publish.log and separates what this run added from what was there before. It also checks
+    // that neither the password nor an Authorization header leaked anywhere.
     RunResult run(const RunOptions& options) {
         // Only nullopt falls back to the fixture's folder. An explicit empty string is passed on
         // as an empty --folder.
@@ -127,10 +136,20 @@
         Environment environment = {{"TMPDIR", temp_}, {"LUMENRA_PUBLISH_CONFIG", settings_}};
         environment.insert(environment.end(), options.environment.begin(), options.environment.end());
         RunResult result;
+        const std::string earlier_log = read_log(folder);
         result.exit_code = peers::run_program(argv, &result.output, environment, &result.errors);
-        // With no folder there is no log to read. Otherwise a missing publish.log reads as empty.
-        result.log = folder.empty() ? std::string() : read_file(folder + "/publish.log");
-        for (const std::string& text : {result.output, result.errors, result.log}) {
+        result.whole_log = read_log(folder);
+        // The earlier text must still open the file; only then does its length tell where this
+        // run's part begins.
+        if (result.whole_log.compare(0, earlier_log.size(), earlier_log) == 0) {
+            result.log = result.whole_log.substr(earlier_log.size());
+        } else {
+            ADD_FAILURE() << "publish.log no longer starts with the lines of the earlier runs\n"
+                          << result.whole_log;
+            result.log = result.whole_log;
+        }
+        // The whole log is searched, not only this run's part.
+        for (const std::string& text : {result.output, result.errors, result.whole_log}) {
             // Skipped for an empty password because find("") returns 0 and would always report a
             // leak.
             if (!options.password.empty()) {
@@ -298,6 +317,11 @@
         std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{2} ERROR: XML memory allocation error\n")))
         << second.errors;
     EXPECT_EQ(second.errors.find("Failed to retrieve user credentials!"), std::string::npos) << second.errors;
+    // The second run added only its own error, and the file still holds the first run's.
+    EXPECT_NE(second.log.find("ERROR: XML memory allocation error"), std::string::npos) << second.log;
+    EXPECT_EQ(second.log.find("Failed to retrieve user credentials!"), std::string::npos) << second.log;
+    EXPECT_NE(second.whole_log.find("ERROR: Failed to retrieve user credentials!"), std::string::npos)
+        << second.whole_log;
 }
 
 TEST_F(PublisherProgramTest, TheLogStartsWithTheBannerAndTheRenderFolder) {
@@ -315,6 +339,25 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_match(result.log, match, banner)) << result.log;
     EXPECT_EQ(match[1], render_);
+}
+
+// publish.log grows by one part per run, and each part names the start and the render folder anew.
+TEST_F(PublisherProgramTest, EachRunInAFolderAddsItsOwnPartToTheLog) {
+    size_t earlier_size = 0;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("run " + std::to_string(number));
+        RunResult result = run({.user = ""});
+        const size_t start = result.log.find(": Starting publisher upload\n");
+        const size_t folder = result.log.find("INFO : Render directory: " + render_ + "\n");
+        const size_t error = result.log.find("ERROR: Failed to retrieve user credentials!\n");
+        // A missing start or folder line gives npos, which fails the ordering checks.
+        ASSERT_NE(error, std::string::npos) << result.log;
+        EXPECT_LT(start, folder) << result.log;
+        EXPECT_LT(folder, error) << result.log;
+        // Nothing is written to the file between the runs.
+        EXPECT_EQ(result.whole_log.size(), earlier_size + result.log.size());
+        earlier_size = result.whole_log.size();
+    }
 }
 
 // A render folder whose name holds line breaks and other control characters: the lines that name
@@ -461,18 +504,55 @@
                                 RunResult& result) {
         write_post(post_for(publishto));
         std::string record = work_.file("path-record.json");
+        // A record left by an earlier run of the same test must not pass for this run's.
+        fs::remove(record);
         options.publisher = SCRIPTED_PUBLISHER;
         // Replaces any environment the caller set, and hands over the password the record is
         // checked against.
         options.environment = {{"SCRIPTED_PATH_RESULT", std::to_string(path_result)},
                                {"SCRIPTED_PATH_RECORD", record},
                                {"SCRIPTED_EXPECTED_PASSWORD", options.password}};
+        started_at_ns_ = monotonic_ns();
         result = run(options);
         // Taken right after run returns, so it includes any pause the program makes before
         // exiting.
         finished_at_ns_ = monotonic_ns();
         return nlohmann::json::parse(read_file(record), nullptr, false);
     }
+
+    // The latest run's path reported success: the path's line, then Ready, then the pause, and exit
+    // code 0.
+    void expect_ready_after_path(const nlohmann::json& record, const RunResult& result) {
+        ASSERT_FALSE(record.is_discarded()) << result.log;
+        EXPECT_EQ(result.exit_code, 0);
+        // If the path line is missing, npos exceeds ready and the ordering check below fails.
+        size_t path_line = result.log.find("INFO : Scripted");
+        size_t ready = result.log.find("INFO : Ready");
+        ASSERT_NE(ready, std::string::npos) << result.log;
+        EXPECT_LT(path_line, ready) << result.log;
+        // The path returned during this run, not an earlier one.
+        const int64_t returned_at_ns = record.at("returned_at_ns").get<int64_t>();
+        EXPECT_GE(returned_at_ns, started_at_ns_);
+        // At least 2'000'000'000 ns, that is 2 s, must pass between the path returning and the run
+        // ending.
+        EXPECT_GE(finished_at_ns_ - returned_at_ns, 2'000'000'000);
+    }
+
+    // The latest run's path reported failure: the path's line, no Ready, and exit code 1.
+    void expect_failure_without_ready(const nlohmann::json& record, const RunResult& result) {
+        ASSERT_FALSE(record.is_discarded()) << result.log;
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_NE(result.log.find("Scripted"), std::string::npos) << result.log;
+        EXPECT_EQ(result.log.find("Ready"), std::string::npos) << result.log;
+        // It logged no ERROR line: the terminal is told where to look.
+        EXPECT_NE(result.errors.find("publish_host: the publisher ended with exit code 1; see its log " +
+                                     render_ + "/publish.log\n"),
+                  std::string::npos)
+            << result.errors;
+    }
+
+    // Monotonic readings just before and just after the latest run.
+    int64_t started_at_ns_ = 0;
     int64_t finished_at_ns_ = 0;
 };
 
@@ -481,16 +561,8 @@
         RunResult result;
         // Path result 0 makes the scripted path report success.
         nlohmann::json record = run_scripted(target, 0, {}, result);
-        ASSERT_FALSE(record.is_discarded()) << target << "\n" << result.log;
-        EXPECT_EQ(result.exit_code, 0) << target;
-        // If the path line is missing, npos exceeds ready and the ordering check below fails.
-        size_t path_line = result.log.find("INFO : Scripted");
-        size_t ready = result.log.find("INFO : Ready");
-        ASSERT_NE(ready, std::string::npos) << result.log;
-        EXPECT_LT(path_line, ready);
-        // At least 2'000'000'000 ns, that is 2 s, must pass between the path returning and the run
-        // ending.
-        EXPECT_GE(finished_at_ns_ - record["returned_at_ns"].get<int64_t>(), 2'000'000'000) << target;
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(expect_ready_after_path(record, result));
         EXPECT_NE(result.output.find("title Harbour at dawn"), std::string::npos) << result.output;
     }
 }
@@ -499,15 +571,8 @@
     RunResult result;
     // Path result 1 makes the scripted path report failure.
     nlohmann::json record = run_scripted("vimeo", 1, {}, result);
-    ASSERT_FALSE(record.is_discarded()) << result.log;
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.log.find("Scripted vimeo path"), std::string::npos);
-    EXPECT_EQ(result.log.find("Ready"), std::string::npos) << result.log;
-    // It logged no ERROR line: the terminal is told where to look.
-    EXPECT_NE(result.errors.find("publish_host: the publisher ended with exit code 1; see its log " +
-                                 render_ + "/publish.log\n"),
-              std::string::npos)
-        << result.errors;
+    ASSERT_NO_FATAL_FAILURE(expect_failure_without_ready(record, result));
+    EXPECT_NE(result.log.find("Scripted vimeo path"), std::string::npos) << result.log;
 }
 
 TEST_F(ScriptedPathTest, TheWebServicePathGetsTheDocumentWithCredentials) {
@@ -545,6 +610,39 @@
         EXPECT_EQ(record["document_publishto"], target);
         EXPECT_EQ(record["title"], "Harbour at dawn");
     }
+}
+
+// Failure, success and failure again in one render folder: each run ends by its own path's result,
+// whatever the runs before it left in publish.log.
+TEST_F(ScriptedPathTest, RunsInOneFolderEndByTheirOwnPathResult) {
+    RunResult failed;
+    nlohmann::json record = run_scripted("vimeo", 1, {}, failed);
+    ASSERT_NO_FATAL_FAILURE(expect_failure_without_ready(record, failed));
+
+    RunResult succeeded;
+    record = run_scripted("vimeo", 0, {}, succeeded);
+    ASSERT_NO_FATAL_FAILURE(expect_ready_after_path(record, succeeded));
+
+    RunResult failed_again;
+    record = run_scripted("vimeo", 1, {}, failed_again);
+    ASSERT_NO_FATAL_FAILURE(expect_failure_without_ready(record, failed_again));
+    // The successful run's Ready is still in the file, only not among the last run's lines.
+    EXPECT_NE(failed_again.whole_log.find("INFO : Ready"), std::string::npos) << failed_again.whole_log;
+}
+
+TEST_F(ScriptedPathTest, ARunThatStopsBeforeThePathLeavesNoRecord) {
+    // The first run reaches its path and writes a record.
+    RunResult reached;
+    nlohmann::json record = run_scripted("youtube", 1, {}, reached);
+    ASSERT_FALSE(record.is_discarded()) << reached.log;
+    // Without a user the second run ends at the credentials, so no path writes a record for it.
+    RunResult stopped;
+    record = run_scripted("youtube", 1, {.user = ""}, stopped);
+    EXPECT_TRUE(record.is_discarded()) << record.dump();
+    EXPECT_EQ(stopped.exit_code, 1);
+    EXPECT_NE(stopped.log.find("ERROR: Failed to retrieve user credentials!"), std::string::npos)
+        << stopped.log;
+    EXPECT_EQ(stopped.log.find("Scripted"), std::string::npos) << stopped.log;
 }
 
 // A save killed midway leaves its temporary file beside post.xml or sync.xml. The next run removes
